The clipboard tests leave half of the clipboard's contract unchecked. They write through one `QtPasteboard` and read the result back, but they never show that a write removes what was there before. They also never read content that another program put on the clipboard, or look at a cleared one. The model's copy is tried once, with a single draft. Please cover replacement in both directions, foreign content with several types, the cleared clipboard and a repeated copy with more drafts, including the change count, because stale types beside our payload would confuse whoever pastes. Keep the existing checks.

The present tests prove one thing well: bytes written under `uti` come back unchanged. The first test writes a payload with `setData`, reads one item with one entry, and sees the change count grow. It then writes "hello" and searches the entries for "text/plain". The other test lets the model copy one draft and compares the clipboard with what `replacingTitles` makes of the same template and draft.

The gap is in what `Pasteboard` promises beyond that. Both of its write functions are documented to replace the whole content, `items()` is documented to be empty when the clipboard holds nothing, and `changeCount()` is documented to grow with every change, whether this process or another makes it. The present checks touch these promises only in part.

The clearest case is the end of the first test. The payload is on the clipboard when `setPlainText("hello")` runs, and the loop only looks for a "text/plain" entry whose bytes are "hello". Suppose an implementation added the text to the existing content. The item would then hold both `uti` and "text/plain", `found` would still become true, and the test would pass. With a check in the loop that no entry has the type `uti`, that same result fails. The loop has to stay a search, because text may legitimately be offered under further types, so I cannot demand exactly one entry there.

The text write also has no check on the count. I keep the count taken after the payload as `afterPayload` and expect a larger one after the text. As with the existing check, I ask only for growth and not for a step of one, since the size of the step is deliberately left open.

The next gap is content that does not come from a `QtPasteboard`. The class counts the changes that the Qt clipboard announces, so a change made directly on `QGuiApplication::clipboard()` should be counted just like its own. On the offscreen platform the clipboard lives in the test process, so a `QMimeData` set directly on it is a fair stand-in for another program. A second process would need a real display server and would make the test fragile, without exercising more of this class.

For that foreign content I offer two types, because one item with several types is the shape that nothing tests today. The first is `uti` with a real payload, and the second is "application/x-test-note" with the bytes of "note". The item must give exactly two entries, in the order in which they were offered. I choose the names so that alphabetical sorting would swap them, which means the order check cannot pass by accident. `QMimeData` lists its formats in the order they were set, so the expectation follows from Qt's behaviour and from the interface's promise of declared types in order.

In the same test I check that calling `items()` leaves the count alone. Code that compares counts to detect a new clipboard would otherwise take its own reading for a change. After that, the `QtPasteboard` writes a different payload over the two foreign types, and only the new payload may remain. This is the other direction of replacement, and it is the one that matters to whoever pastes: a leftover type beside our payload could be picked instead of it.

The cleared clipboard gets its own short test. It first puts text there and asserts that there is something to read, so the emptiness afterwards comes from the clearing and not from a clipboard that was empty all along. `QGuiApplication::clipboard()->clear()` then has to leave `items()` empty and the count larger. All the tests share one clipboard within the process, so each of them sets up its own starting content and relies on no order between them.

The model's test currently copies a single draft, although its template is built by `plainTemplate(2)` and so has two titles. I want a second copy from the same model, with a list that fills both. The first draft stays "Привет" from 1 to 2, and the new one is "Пока" from 3 to 4. The expected bytes again come from `replacingTitles` with the same drafts, so the test does not repeat any knowledge of the archive's format. I stop at two drafts, because a longer list would lead into how titles are cloned, which belongs to the archive's own tests.

With one copy, the only possible result is the payload for "Привет". With two, a model that left the first payload in place would still look fine if I only asked whether a payload is there. So I compute `firstCopy` and `secondCopy`, expect them to differ, and require the clipboard to hold exactly the second at the end. Before the first copy I also put the text "old" on the clipboard, so that the model's own path is tested for replacement as well, and the count must grow at each copy.

One detail of the repeated copy needs care: `titlesCopied()` is already true after the first one. Without a reset, the second `ASSERT_TRUE` could pass on the old value. The field has a public setter, so I set it to false just before the second copy. I also give the output location again after changing the drafts, in the same order as for the first copy, because a change to the drafts may well drop the earlier output. I have not confirmed that it does, but setting it again is harmless either way.

The check for one item with one entry of type `uti` and given bytes is now needed in four places, so I move it into a small function, `expectOnlyPayload`. It keeps the same two assertions on sizes and the same two expectations on type and data, so the existing tests lose nothing. A failed size assertion returns only from that function and the calling test goes on, which is acceptable because the later checks do not index into the items it read. I leave the foreign content out of it, since that case has two entries.

The opening comment has to follow, because it speaks of a second test that gives the model one draft. It should describe the foreign content, the replacement and the repeated copy instead. The new tests need `QClipboard` and `QMimeData`, which come from Qt Gui and Qt Core, the Qt modules that `QGuiApplication` already brings in. The clipboard takes ownership of the `QMimeData` it is given, so the plain `new` there does not leak, and I say so in a comment beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt clipboard in both directions on an offscreen platform: bytes written under the
  * Final Cut type must come back unchanged, first when written directly and then when a project
- * model copies its titles. The second test builds a small resources folder with a clipboard
- * template, gives the model one draft and an output location, and compares the clipboard with what
- * the archive code makes of the same template and draft. guiApplication() has to run before a
- * QtPasteboard is made.
+ * model copies its titles. In between, content put there by others must be read and counted, and a
+ * write must leave nothing of what it replaces. The last test builds a small resources folder with
+ * a clipboard template, gives the model drafts and an output location, and compares the clipboard
+ * with what the archive code makes of the same template and drafts, for a first copy and for a
+ * second one over it. guiApplication() has to run before a QtPasteboard is made.
  */
 #include "VelmoraSubtitlesApp/SystemPasteboard/QtPasteboard.hpp"
 
@@ -16,7 +17,9 @@
 #include "tests/Support/ClipboardPayloadBuilder.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,20 +63,27 @@
     [[nodiscard]] bool hasFont(const std::string&, double) const override { return false; }
 };
 
-TEST(QtPasteboard, ReadsBackTheBytesWrittenUnderTheFinalCutType)
-{
-    guiApplication();
-    QtPasteboard pasteboard;
-    const auto before = pasteboard.changeCount();
-    const Bytes payload = testsupport::ClipboardPayloadBuilder::plainTemplate(2).payload();
-    pasteboard.setData(uti, payload);
+// One item with the payload's type alone, so nothing of earlier content is left beside it.
+void expectOnlyPayload(const QtPasteboard& pasteboard, const Bytes& payload)
+{
     const auto items = pasteboard.items();
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].size(), 1u);
     EXPECT_EQ(items[0][0].type, uti);
     EXPECT_EQ(items[0][0].data, payload);
+}
+
+TEST(QtPasteboard, ReadsBackTheBytesWrittenUnderTheFinalCutType)
+{
+    guiApplication();
+    QtPasteboard pasteboard;
+    const auto before = pasteboard.changeCount();
+    const Bytes payload = testsupport::ClipboardPayloadBuilder::plainTemplate(2).payload();
+    pasteboard.setData(uti, payload);
+    expectOnlyPayload(pasteboard, payload);
     // The count only has to grow; by how much is left open.
-    EXPECT_GT(pasteboard.changeCount(), before);
+    const auto afterPayload = pasteboard.changeCount();
+    EXPECT_GT(afterPayload, before);
 
     pasteboard.setPlainText("hello");
     bool found = false;
@@ -82,8 +92,56 @@
     for (const auto& entry : text[0]) {
         // Text may be offered under further types as well, so the plain one is searched for.
         if (entry.type == "text/plain") found = entry.data == Bytes{'h', 'e', 'l', 'l', 'o'};
+        // The text replaces the payload instead of joining it.
+        EXPECT_NE(entry.type, uti);
     }
     EXPECT_TRUE(found);
+    EXPECT_GT(pasteboard.changeCount(), afterPayload);
+}
+
+// Content set on the Qt clipboard directly stands in for what another program puts there.
+TEST(QtPasteboard, ReadsCountsAndReplacesContentPutThereByOthers)
+{
+    guiApplication();
+    QtPasteboard pasteboard;
+    const auto before = pasteboard.changeCount();
+    const Bytes payload = testsupport::ClipboardPayloadBuilder::plainTemplate(1).payload();
+    auto* const offered = new QMimeData;
+    offered->setData(QString::fromStdString(uti),
+                     QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size())));
+    // Sorted by name this type would come first, so the order checked below is that of offering.
+    offered->setData(QStringLiteral("application/x-test-note"), QByteArrayLiteral("note"));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(offered);
+    const auto afterOffer = pasteboard.changeCount();
+    EXPECT_GT(afterOffer, before);
+
+    const auto items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].size(), 2u);
+    EXPECT_EQ(items[0][0].type, uti);
+    EXPECT_EQ(items[0][0].data, payload);
+    EXPECT_EQ(items[0][1].type, "application/x-test-note");
+    EXPECT_EQ(items[0][1].data, (Bytes{'n', 'o', 't', 'e'}));
+    // Reading is no change.
+    EXPECT_EQ(pasteboard.changeCount(), afterOffer);
+
+    const Bytes own = testsupport::ClipboardPayloadBuilder::plainTemplate(2).payload();
+    pasteboard.setData(uti, own);
+    expectOnlyPayload(pasteboard, own);
+    EXPECT_GT(pasteboard.changeCount(), afterOffer);
+}
+
+TEST(QtPasteboard, GivesNoItemsOnceTheClipboardIsCleared)
+{
+    guiApplication();
+    QtPasteboard pasteboard;
+    pasteboard.setPlainText("hello");
+    ASSERT_FALSE(pasteboard.items().empty());
+    const auto before = pasteboard.changeCount();
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(pasteboard.items().empty());
+    EXPECT_GT(pasteboard.changeCount(), before);
 }
 
 // The model's copy through the real clipboard: what Final Cut Pro would read
@@ -126,14 +184,31 @@
     draft.end = 2;
     model.setSubtitleDrafts({draft});
     ProjectViewModelTestAccess::setOutput(model, folder / "out.fcpxmld");
+    pasteboard.setPlainText("old");
+    const auto before = pasteboard.changeCount();
     model.copyTitlesForFinalCut();
     ASSERT_TRUE(model.titlesCopied()) << model.errorMessage().value_or("");
-
-    const auto items = pasteboard.items();
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(items[0].size(), 1u);
-    EXPECT_EQ(items[0][0].type, uti);
-    EXPECT_EQ(items[0][0].data, FinalCutClipboardArchive::replacingTitles(plainTemplate, {draft}));
+    const Bytes firstCopy = FinalCutClipboardArchive::replacingTitles(plainTemplate, {draft});
+    expectOnlyPayload(pasteboard, firstCopy);
+    const auto afterFirst = pasteboard.changeCount();
+    EXPECT_GT(afterFirst, before);
+
+    // A second copy, of a list that fills both titles of the template, takes the first one's place.
+    SubtitleDraft second = draft;
+    second.id = platform::UUID::random();
+    second.text = "Пока";
+    second.start = 3;
+    second.end = 4;
+    model.setSubtitleDrafts({draft, second});
+    ProjectViewModelTestAccess::setOutput(model, folder / "out.fcpxmld");
+    // Still true from the first copy; reset so that the check below speaks of the second.
+    model.setTitlesCopied(false);
+    model.copyTitlesForFinalCut();
+    ASSERT_TRUE(model.titlesCopied()) << model.errorMessage().value_or("");
+    const Bytes secondCopy = FinalCutClipboardArchive::replacingTitles(plainTemplate, {draft, second});
+    EXPECT_NE(secondCopy, firstCopy);
+    expectOnlyPayload(pasteboard, secondCopy);
+    EXPECT_GT(pasteboard.changeCount(), afterFirst);
 }
 
 } // namespace
